Some different types get the same type text. An array writes nothing for itself or its elements, atomic and immutable types write nothing either, and a pointer to member leaves out the type it points to. Template value arguments beyond 32 bits are cut to their low half. Two instances of a template that differ only in such an argument therefore share one text and can be taken for one type. The text should show these differences, and instance names may change accordingly. Value arguments that fit in 32 bits, signed or unsigned, must keep their present text.

The type text is how the program recognises the same type in different units, and it also becomes the name of a class template's instance. The grouping of types builds it with `AppendTypeName` and record numbers off. Two types that differ but produce equal text can therefore be treated as one, and that is worse than an ugly name.

The first loss is in `ModifierOf`. It maps pointers, const, thrown types and similar tags to a short text, and its default returns an empty view. `DW_TAG_atomic_type` and `DW_TAG_immutable_type` have no case, so they look like tags that qualify nothing. `AppendTypeName` then does not follow them to their target. It hands them to `AppendUnscoped`, which adds no text for tags it does not list. An atomic int and an atomic long both come out empty.

Arrays fail in the same way. They are not modifiers, and `AppendUnscoped` writes nothing for them, so both the dimensions and the element type disappear. At most the scope prefix is left, because `AppendTypeName` writes it before it looks at the tag.

A pointer to member has a case in `AppendUnscoped`, but that case writes only `ptr_to_member_type(unsupported) ` and stops. A pointer to an int member and a pointer to a char member read exactly alike, although the node can lead on to its type like any other pointer.

The last loss is in `AppendTemplateParameters`. `ToInteger` returns a 64-bit integer, and the result is cast to `std::int32_t` before it is printed. Any two values with the same low 32 bits give the same argument.

Take a template with one type argument, first an array of three int and then an array of four int. Today the argument list is `<>` both times. With the new lines it is `<array [3] int>` and `<array [4] int>`, provided the dimension text reads `[3]` and `[4]`. An atomic int argument goes from `<>` to `<atomic int>`, and an atomic long becomes `<atomic long>`.

For values, take 4294967297, which is 2^32 + 1. The present cast turns it into `1`, the same as the real value 1. The new function prints `4294967297`. The value 4294967295 prints as `-1` today and still does.

That second value is the reason I do not simply print the 64-bit integer. A negative 32-bit constant may arrive zero-extended or sign-extended, depending on how its unit encodes it, and the present cast makes both read alike. So `ConstantTextOf` keeps the cast for everything from the least `std::int32_t` to the greatest `std::uint32_t` and prints the full number only outside that range. The price is that -1 and 4294967295 still share a text in a 64-bit parameter. Separating them would need the parameter's own size, and it would change texts that are fine today.

For atomic, immutable and pointer-to-member types, the natural place is `ModifierOf`. These entries behave like the existing ones: a text, then the text of the target. Moving the pointer to member there also keeps its odd wording, so one without a type or specification reads exactly as before. Its case in `AppendUnscoped` is then no longer reached from `AppendTypeName`, and I drop it rather than keep the same string in two places.

Arrays cannot go into that table, because their text depends on the node and not only on the tag. I could write them in `AppendUnscoped` and call `AppendTypeName` for the elements, but that adds a level of recursion for what is really one more link. It is simpler to let the loop in `AppendTypeName` treat an array as a link: write its text, then continue to the type. `AsArrayNode` tells me whether the node is an array, and `GetArrayDimensionText` supplies the dimensions.

I put the word `array` in front of the dimensions instead of relying on them alone. An array of unknown bound might have an empty dimension text, and then it would read like its bare element type. The exact form of the dimension text still has to be checked in the array class, but the new text does not depend on brackets being there.

Following more links raises the question of growth. The builder's stated contract is that chains are followed 33 nodes deep and that text stops at its limit. The new links pass through the same `++depth` and the same loop as the modifiers, so those bounds apply to them too. An array whose type leads back to itself ends at the depth bound, just as a self-referring pointer does. A link without a type or specification gives a null node and ends the walk after its own text.

`AreCertainlySame` needs no change. It is documented as a proof from names and scopes only, and false proves nothing. Probably most instances already carry their arguments in the name, so the new texts matter mainly where the arguments have to be written from the parameters. For those instances the name may change, which is the point of the work.

Tests should pin pairs that must differ: arrays with different dimensions, arrays with different elements, atomic int against atomic long, and pointers to members of different types. They should also pin a pointer to member without a type, whose text stays as it is. For values, -1 and 4294967295 should both give `-1`, 4294967296 should print in full, and -2147483649 should print in full as well. `VAttributeValue` holds 64 bits, but whether the parameter's node keeps all of them still has to be checked; if it does not, the value part changes nothing until it does.

@@ -1,7 +1,9 @@
 /*
  * Builds C-like text names for types and decides whether two nodes certainly name the same type.
- * AppendTypeName follows modifier tags, writing each one's text and scope prefix, and then
- * AppendUnscoped writes the name, template arguments or function signature. Those parts call
+ * AppendTypeName follows modifiers, pointers to members and arrays, writing the scope prefix and
+ * the text of each, and then AppendUnscoped writes the name, template arguments or function
+ * signature. Types that differ in one of these links must not get the same text, because the text
+ * is what recognises a type in other units. The parts after the name call
  * AppendTypeName again. Depth grows by one per link and by 2 per scope, and walks are cut at 32
  * and 10. The builder keeps parameter lists cached per node and kind, and it remembers the last
  * pair of scopes found equal. HasTemplatePart may clear a node's template flag, which affects
@@ -11,7 +13,10 @@
 
 #include "nodes/VDebugInfoNode.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace Tessel::Norn::Brindle::Reader::DWARF {
@@ -57,6 +62,13 @@
         return "filetype ";
     case DW_TAG_thrown_type:
         return "throw_type ";
+    case DW_TAG_atomic_type:
+        return "atomic ";
+    case DW_TAG_immutable_type:
+        return "immutable ";
+    case DW_TAG_ptr_to_member_type:
+        // The class that has the member isn't shown, only the type of the member that follows.
+        return "ptr_to_member_type(unsupported) ";
     default:
         return {};
     }
@@ -113,6 +125,28 @@
     return std::strchr(node.GetNameStart(), '<') != nullptr;
 }
 
+/// Text of an array, which comes before the text of its elements like that of a modifier.
+std::string ArrayTextOf(const VDebugInfoNode& array) {
+    // The word is written even if there is no text for the dimensions, so that an array never reads
+    // like its element type.
+    std::string text = "array ";
+    text.append(array.GetArrayDimensionText()) += ' ';
+    return text;
+}
+
+/// Text of the constant value of a template parameter.
+std::string ConstantTextOf(std::int64_t value) {
+    // A negative 32-bit value may come with or without its sign extended. Both forms read as the
+    // same signed number. Values that don't fit in 32 bits are written in full, since their low
+    // half alone would read like another value.
+    constexpr std::int64_t least = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t most = std::numeric_limits<std::uint32_t>::max();
+    if (value < least || value > most) {
+        return std::to_string(value);
+    }
+    return std::to_string(static_cast<std::int32_t>(value));
+}
+
 bool IsStructural(dwarf_tag tag) {
     return IsAggregate(tag) || tag == DW_TAG_interface_type;
 }
@@ -133,20 +167,25 @@
         const std::string_view modifier = ModifierOf(node->GetTag());
         if (!modifier.empty()) {
             out += modifier;
-            // A modifier continues to its type, or to its specification when the type is missing.
-            node = node->GetTypeOrSpecificationNode();
-            continue;
-        }
-        AppendUnscoped(*node, depth, out, withRecordNumbers);
-        return;
+        } else if (node->AsArrayNode() != nullptr) {
+            // The dimensions belong to the node, so the tag alone can't give this text.
+            out += ArrayTextOf(*node);
+        } else {
+            AppendUnscoped(*node, depth, out, withRecordNumbers);
+            return;
+        }
+        // Modifiers and arrays continue to their type, or to their specification when the type is
+        // missing.
+        node = node->GetTypeOrSpecificationNode();
     }
 }
 
 /// The text of a type that is not a modifier, without its scopes.
 void TypeNameBuilder::AppendUnscoped(VDebugInfoNode& node, int depth, std::string& out,
                                      bool withRecordNumbers) {
-    // Tags that are not listed add no text. Only structural types and function types go on to
-    // templates or parameters.
+    // Tags that are not listed add no text. AppendTypeName writes modifiers, pointers to members
+    // and arrays itself and goes on to their target, so it doesn't come here with them. Only
+    // structural types and function types go on to templates or parameters.
     switch (node.GetTag()) {
     case DW_TAG_class_type:
     case DW_TAG_structure_type:
@@ -164,9 +203,6 @@
     case DW_TAG_base_type:
     case DW_TAG_enumerator:
         AppendNameOr(node, "", out, withRecordNumbers);
-        break;
-    case DW_TAG_ptr_to_member_type:
-        out += "ptr_to_member_type(unsupported) ";
         break;
     case DW_TAG_set_type:
     case DW_TAG_subrange_type:
@@ -226,9 +262,9 @@
         if (parameter.GetTag() == DW_TAG_template_type_param) {
             AppendTypeName(parameter.GetTypeOrSpecificationNode(), depth, out, withRecordNumbers);
         } else {
-            // A value parameter shows its constant value as a 32-bit integer.
-            out += std::to_string(
-                static_cast<std::int32_t>(parameter.GetConstValueAttribute().ToInteger()));
+            // A value parameter shows its constant value, as a signed 32-bit integer if it fits in
+            // 32 bits.
+            out += ConstantTextOf(parameter.GetConstValueAttribute().ToInteger());
         }
     });
     out += '>';
